The error panel gives its message as much width as the text needs, however narrow the panel is. A long message therefore runs underneath "Searching..." and the spinner and pushes "Get Help" in among them or off the right end. Please make a message that is too long for the space shorten with an ellipsis, so the link stays readable and clickable beside whatever else is shown, and let the user still read the full text by hovering over it. The message should regain its width when space frees up, and messages that fit should look as they do now.

The width of the message decides where the link goes, and nothing limits that width today. `setMessage` measures the text, resizes `message_` to exactly that width and moves `helpLink_` to the right edge plus the gap. `layout` does the same arithmetic with the `messageWidth` it is given. The spinner and the activity text are placed from the right edge instead, so the two groups know nothing of each other.

An example at scale 1 shows the collision. Take a client of 435 by 35, a link text of 50 by 16, a gap of 4 and an activity width of 80. The spinner starts at 401 and the activity text at 311, ending at 391. A message 300 pixels wide runs from 15 to 315, and the link runs from 319 to 369. The link therefore lies entirely inside the activity text, and the message touches it as well.

With the new rule the link has to end 10 pixels before the activity text, at 301. It overshoots that by 68, so the message gets 232 pixels, ends at 247, and the link runs from 251 to 301. A 200 pixel message in the same panel puts its link at 219 to 269, which is already short of 301, so it keeps its width and position.

The limit depends on what is shown. When the activity is hidden, the free space reaches to the right margin, which is 420 in this example, and the 300 pixel message fits again with its link ending at 369. When the link is hidden too, no space needs to be kept for it, and the message itself may run to 420. The music window sets a message and then calls `showActivity`, `hideActivity` or `showHelpOnly` depending on the situation, so all three have to refit the parts, and not just `setMessage` and the resize.

That rules out the present arrangement, in which the message's current width is carried into each layout through `message_.width()`. Once a message can be shortened, its current width is no longer its natural width. A panel that narrows and then widens would keep the short width for good. The natural width has to be measured from the text each time, just as `resizeEvent` already does for the link and activity texts.

I therefore want one routine that measures all three texts, works out the message width and sets all four geometries, and have every trigger call it. The partial refit in `setMessage` goes away, and with it the second copy of the rule for where the link goes. The cost is a few text measurements per message or visibility change, which is negligible for a strip like this.

`layout` should remain the pure function it is, with the same results for the same arguments, because a test calls it directly with a message width of 200, a gap of 4 and fixed text sizes. I could put the limit inside it, but it isn't told which parts are shown, and it would then stop honouring the width it is handed. Instead, the caller lays everything out at full width, measures how far the last shown part on the left goes past its limit, and lays out again with the message narrowed by that amount. One correction is enough, since the link moves one pixel for each pixel of message width.

The routine can be a file-local function. The panel already exposes its labels and indicator through public accessors, and `layout` and its `Layout` struct are public as well. Only `linkGap` is private, so the members pass its result in. The class declaration stays as it is. The 15 and 10 pixel distances are now needed both in `layout` and in the limit, so I give them names to keep the two from drifting apart. The scaled arithmetic in `layout` stays the same, including where it truncates.

For visibility I use `isHidden` on the labels rather than `isVisible`. `isVisible` is false for every child while the panel itself isn't on screen, and a message set at that point would be fitted as though the activity were absent. `isHidden` reflects only the child's own state, and children created inside a panel that isn't shown yet count as not hidden.

For the ellipsis itself, `MVTextFlags` already has `StaticEndEllipsis`, and adding it to the message's static style keeps the full string in the label. `messageLabel().text()` then still answers the whole message, which eliding the string myself would break, and the full text remains available for measuring. The flag should only matter when the text is wider than the label; `textWidth` rounds up, so a message at its natural width is probably never elided, though a rendering of a fitting message is worth a look.

The full text goes into a tooltip on the message label, set only while the message is narrower than its natural width and cleared otherwise. Qt guesses whether a tooltip is rich text, and a plain one doesn't wrap. I wrap the escaped message in a paragraph, so that characters such as an angle bracket appear literally and a long message breaks over several lines. An empty message is never narrower than its natural width of 0, so it gets no tooltip.

In a very narrow panel the overshoot can exceed the whole message width. The width then has to stop at 0 rather than go negative, which leaves the link one gap after the left margin. If the link and the activity text alone don't fit side by side, shortening the message cannot separate them; hiding one of them would be a different decision, and I leave it alone.

The constructor resizes the message by hand today, because the later layout keeps that width. That reason disappears, but a widget that isn't shown gets its resize event only when it first appears. Calling the same routine at that spot gives the parts sensible geometry from the start, with the message's width and height the same as now whenever it fits. The opening comment of the file and the one in the constructor both describe the carried-over width, so they need to be rewritten.

Tests should pin down several things. A fitting message keeps the width `textWidth` gives and has no tooltip. A long one leaves the link ending before the activity text, keeps its full `text()` and has a tooltip. Hiding the activity widens a shortened message, `showHelpOnly` keeps the link inside the panel, and widening the panel after narrowing it restores the natural width and clears the tooltip. The expected values should be computed from `textWidth` and the parts' geometry, since font metrics vary, and the panel needs to be shown or sent its resize event for the resize cases.

@@ -1,8 +1,9 @@
 /*
- * Shows an error strip whose parts are placed in two ways. A resize measures the texts and runs
- * the pure layout function over the whole panel, while a new message refits just its own label and
- * the link, since no resize event comes then. The message's width is therefore state that carries
- * over from the constructor or setMessage into each later layout. Clicks on the link arrive
+ * Shows an error strip whose parts are all placed by placeParts, which measures the texts and runs
+ * the pure layout function over the whole panel. It runs on a resize, and also on a new message
+ * and when the activity or the link comes or goes, since no resize event comes then. A message too
+ * long for the room beside the shown parts is cut with an ellipsis, and a tooltip then holds all
+ * of it. No width carries over from one placement to the next. Clicks on the link arrive
  * through an event filter and leave through the replaceable openUrl.
  */
 #include "music/ui/kit/MVErrorPanel.h"
@@ -21,15 +22,59 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+
 namespace {
 // The address of the help page.
 constexpr unsigned HelpUrlString = 179;
+
+// Distances in pixels at 96 DPI: between the panel's side edges and the outermost parts, and on
+// either side of the activity text.
+constexpr int EdgeMargin = 15;
+constexpr int ActivityGap = 10;
+
+// How many pixels the message, or the link after it when shown, reaches past the room it has: up
+// to the activity text when that is shown, else up to the right margin. 0 when all fits.
+int overhang(const MVErrorPanel::Layout& placed, const QRect& client, double s, bool linkShown, bool activityShown) {
+    const QRect& last = linkShown ? placed.helpLink : placed.message;
+    const int limit = activityShown ? static_cast<int>(placed.activity.x() - ActivityGap * s)
+                                    : static_cast<int>(client.x() + client.width() - EdgeMargin * s);
+    return std::max(0, last.x() + last.width() - limit);
+}
+
+// Measures the texts and places all parts of the panel, the message cut to the room it has.
+void placeParts(MVErrorPanel& panel, int linkGap) {
+    MVLabelView& message = panel.messageLabel();
+    MVLabelView& link = panel.helpLink();
+    MVLabelView& activity = panel.activityLabel();
+    const QRect client = panel.rect();
+    const double s = platform::ui::getScreenScale();
+    const QFontMetrics linkMetrics(link.font());
+    const QSize helpSize(MVViewUtils::textWidth(link.font(), link.text()), linkMetrics.height());
+    const int activityWidth = MVViewUtils::textWidth(activity.font(), activity.text());
+    const int fullWidth = MVViewUtils::textWidth(message.font(), message.text());
+
+    MVErrorPanel::Layout placed = MVErrorPanel::layout(client, s, fullWidth, linkGap, helpSize, activityWidth);
+    // isHidden and not isVisible: the latter is false for every part until the panel is on screen.
+    const int excess = overhang(placed, client, s, !link.isHidden(), !activity.isHidden());
+    // The link moves along with the message's right edge, so one correction is enough.
+    if (excess > 0)
+        placed = MVErrorPanel::layout(client, s, std::max(0, fullWidth - excess), linkGap, helpSize, activityWidth);
+
+    message.setGeometry(placed.message);
+    link.setGeometry(placed.helpLink);
+    panel.activityIndicator().setGeometry(placed.indicator);
+    activity.setGeometry(placed.activity);
+    // As a paragraph of rich text the tooltip wraps; escaping keeps the message literal.
+    const bool cut = placed.message.width() < fullWidth;
+    message.setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(message.text().toHtmlEscaped()) : QString());
+}
 }  // namespace
 
 MVErrorPanel::MVErrorPanel(const MV::Clock& clock, QWidget* parent)
     : QWidget(parent),
       indicator_(clock, this),
-      message_(this, MVTextFlags::StaticCenterImage | MVTextFlags::StaticNoPrefix),
+      message_(this, MVTextFlags::StaticCenterImage | MVTextFlags::StaticNoPrefix | MVTextFlags::StaticEndEllipsis),
       activity_(this, MVTextFlags::StaticRight | MVTextFlags::StaticCenterImage | MVTextFlags::StaticNoPrefix),
       helpLink_(this, MVTextFlags::StaticNoPrefix) {
     openUrl = [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
@@ -56,9 +101,9 @@
     // The label has no click signal of its own, so the panel watches its events.
     helpLink_.installEventFilter(this);
 
-    // Layout keeps whatever width the message has, so it must fit the text before the first
-    // resize.
-    message_.resize(MVViewUtils::textWidth(message_.font(), message_.text()), height());
+    // The resize event of a panel not shown yet waits until it is, so the parts are placed here
+    // for the time before.
+    placeParts(*this, linkGap());
     indicator_.startAnimating();
     indicator_.show();
 }
@@ -73,25 +118,22 @@
     const int right = client.x() + client.width();
     const int h = client.height();
     Layout result;
-    result.message = QRect(static_cast<int>(15 * s), top, messageWidth, h);
+    result.message = QRect(static_cast<int>(EdgeMargin * s), top, messageWidth, h);
     result.helpLink = QRect(result.message.x() + result.message.width() + linkGap, h / 2 - helpTextSize.height() / 2,
                             helpTextSize.width(), helpTextSize.height());
     // In a 435 by 35 client at scale 1, 35 * 0.57 = 19.95 is cut to 19. The spinner then starts at
     // x = 435 - 19 - 15 = 401 and y = 17 - 9 = 8, and the activity text ends at 391, 10 pixels
     // before it.
     const int d = static_cast<int>(h * 0.57);
-    result.indicator = QRect(static_cast<int>(right - d - 15 * s), h / 2 - d / 2, d, d);
-    result.activity = QRect(static_cast<int>(result.indicator.x() - activityWidth - 10 * s), top, activityWidth, h);
+    result.indicator = QRect(static_cast<int>(right - d - EdgeMargin * s), h / 2 - d / 2, d, d);
+    result.activity =
+        QRect(static_cast<int>(result.indicator.x() - activityWidth - ActivityGap * s), top, activityWidth, h);
     return result;
 }
 
 void MVErrorPanel::setMessage(const QString& text) {
     message_.setText(text);
-    const int width = MVViewUtils::textWidth(message_.font(), text);
-    message_.resize(width, message_.height());
-    // The same rule as in layout: the message's right edge plus the gap. The link's height on the
-    // panel does not depend on the text.
-    helpLink_.move(message_.x() + width + linkGap(), helpLink_.y());
+    placeParts(*this, linkGap());
 }
 
 int MVErrorPanel::linkGap() const {
@@ -104,6 +146,8 @@
     indicator_.show();
     activity_.show();
     helpLink_.show();
+    // The message may have to give way to the parts that came back.
+    placeParts(*this, linkGap());
 }
 
 void MVErrorPanel::hideActivity() {
@@ -111,26 +155,22 @@
     indicator_.hide();
     activity_.hide();
     helpLink_.hide();
+    // A message that was cut gets the room that came free.
+    placeParts(*this, linkGap());
 }
 
 void MVErrorPanel::showHelpOnly() {
     // This hides the link too, so the link has to be shown after it.
     hideActivity();
     helpLink_.show();
+    placeParts(*this, linkGap());
 }
 
 void MVErrorPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const QFontMetrics linkMetrics(helpLink_.font());
-    const QSize helpSize(MVViewUtils::textWidth(helpLink_.font(), helpLink_.text()), linkMetrics.height());
-    const int activityWidth = MVViewUtils::textWidth(activity_.font(), activity_.text());
-    // Text widths are measured anew here, so a changed activity text is fitted at the next resize.
-    const Layout placed =
-        layout(rect(), platform::ui::getScreenScale(), message_.width(), linkGap(), helpSize, activityWidth);
-    message_.setGeometry(placed.message);
-    helpLink_.setGeometry(placed.helpLink);
-    indicator_.setGeometry(placed.indicator);
-    activity_.setGeometry(placed.activity);
+    // Text widths are measured anew each time, so a text changed through its label is fitted at the
+    // next placement.
+    placeParts(*this, linkGap());
 }
 
 void MVErrorPanel::paintEvent(QPaintEvent*) {
